With remapping on, typing back a number that the dial itself shows can pick a different device value. On a 0 to 100 parameter remapped to 0 to 1 with two decimals, 29 is shown as 0.29, but typing 0.29 gives 28. A number shown for a device value inside the parameter's range should be taken back to a device value that shows that same number, also when the shown text is rounded. Other entries should still be cut towards zero, except that a result within a millionth of a whole number counts as that number. Shown texts must not change.

With remapping on, xremappedText turns a device value into a number by a linear map and formats it with xremapDecimals places. xdisplayFromRemap goes the other way: it computes the device position d for an entered number, cuts it towards zero with std::trunc, and passes the result to XgetMappedDisplayValue. The two directions are inverse on paper, but each loses something that the other does not account for.

The first loss is binary rounding. Take a parameter range of 0 to 100, a remap range of 0 to 1 and two decimals. Device value 29 is shown as "0.29". Entering 0.29 computes 100 * 0.29, which in double arithmetic is 28.999999999999996, and the cut makes that 28. The user types exactly what the dial displays and the dial moves one step down.

The second loss is the rounding of the shown text, and it is much larger. With a parameter range of 0 to 3, a remap range of 0 to 1 and two decimals, device value 1 maps to 0.333… and is shown as "0.33". Entering 0.33 gives a position of 0.99, which is cut to 0. No floating-point tolerance of sensible size repairs this, because the missing 0.01 comes from the display format and not from the arithmetic.

Rounding d to the nearest integer would cure both examples, but it would also change entries that have nothing to do with the problem. The comment in xdisplayFromRemap states that 50.9 becomes device value 50, so cutting towards zero is deliberate behaviour. I therefore keep the cut as the general rule and treat only two cases differently: a position that is whole except for arithmetic noise, and an entry that equals a shown number.

For the noise I accept a distance of one millionth from the nearest whole number. Neighbouring doubles just below the int limit are about a quarter of a millionth apart, so the tolerance still means something at the top of the range. At the other end it is far too small to catch a real fraction such as 50.9. An entry whose position is 50.9999999 now becomes 51 instead of 50, which is the one visible effect on numbers that the dial does not show.

For shown numbers I only have to look at two candidates: the cut value and its neighbour one step further from zero. Suppose one device step is at least half of the last shown decimal place. Then rounding the text moves the position by at most one step, so the value that was shown lies on one side of d or the other. If a step is smaller than that, the cut value itself is close enough to show the entered number. A search over the whole parameter range would find nothing more and would cost time on large ranges.

The order of the two candidates matters. When several neighbouring device values share a text, the cut value is tried first and wins, so entering such a shared text keeps its present result unless the noise tolerance applies. With a range of 0 to 255 onto 0 to 100 and no decimals, 127 and 128 are both shown as "50". Entering 50 gives 127.5, and both the present code and the new code choose 127.

The candidates also have to respect the ends of the parameter range. I limit each one to the range before testing its text. With a range of 0 to 1000 onto 0 to 99.7 and no decimals, device value 1000 is shown as "100", yet entering 100 gives a position of about 1003. The present code passes 1003 on, and the base's checked conversion answers a result outside the range with the current value. Limited to 1000, the candidate shows "100" and is accepted. If neither limited candidate matches, the original cut value is passed on without any limit, so an entry that is really out of range is treated by the base as it is today.

To decide whether a candidate shows the entered number, I format it exactly as xremappedText does, parse that text and compare the two doubles. Formatting the entry with the same decimals and comparing texts would be wrong: in the 0 to 3 example, an entry of 0.334 would become "0.33" and be mistaken for a shown number, although the user typed something more precise. Comparing the parsed value keeps the special case narrow. The unit plays no part in this, since the entry arrives as a number.

Parsing a complete text is what readDouble already does for attributes, including the check that the parser stops exactly at the end and that the value is finite. I move that part into a helper which both uses can share. readDouble then only decides whether the attribute exists and supplies the default, so it accepts and refuses the same texts as before. The finite check is useful for the candidates as well: an overflowing remap formats as "inf" and can never count as a shown number.

Both directions now need the same four limits, and the test of a candidate needs the decimals too. I put these in a small local struct, LineControlDialComponent, that holds the map, its inverse and the choice of the device value. The formulas keep their order of operations, so shown texts stay bit for bit what they are. The alternative is a new private method on the class, but that would need a declaration in the header for something that only this file's arithmetic uses.

The guards stay where they are. xcanRemap still has to be asked before either direction, because both spans are divisors in the struct. Its comment names the methods that currently divide, and so does the comment in XsetValueFromDisplay, and both have to be adjusted. A position that is not finite still makes xdisplayFromRemap return false. The final clampToInt call also remains, since an unmatched entry can lie far outside the int range.

Negative ranges deserve a check, because cutting towards zero moves upwards there. With a range of -3 to 0 onto -1 to 0 and two decimals, device value -1 is shown as "-0.33". Entering -0.33 gives about -0.99, which is cut to 0 at present. The neighbour further from zero is -1, so the sign of the position has to choose the direction of the second candidate. Always adding one would miss this case.

Tests should pin 0.29 on the 0 to 100 range giving 29, 0.33 on the 0 to 3 range giving 1, and the negative counterpart giving -1. They should also keep 0.5 on the 0 to 3 range at 1, because its position of 1.5 matches no shown number. The 99.7 case covers the end of the range, and an entry of 1.3 on the 0 to 3 range with one decimal should still give 3. A loop over a whole range that enters each shown number and compares the resulting text would be the best general check, provided that the base's own step does not move the value afterwards.

@@ -3,8 +3,9 @@
  * type number that a constant table translates into panel, definition and web names. Type, labels,
  * colours and remap settings come from XML and go back to it. With remapping on, a device value
  * runs through a linear map to become the shown text, and an entered number runs through the
- * inverse map before the base class converts it. With remapping off, the base class does both
- * alone.
+ * inverse map before the base class converts it. An entered number that the dial shows for some
+ * device value is taken back to a device value with that text. With remapping off, the base class
+ * does both alone.
  */
 #include "panels/controls/XControlDialComponent.h"
 #include "core/object/XObjectFactory.h"
@@ -54,25 +55,33 @@
         return type >= 1 && type <= XControlDialComponent::XNUM_DIAL_TYPES ? &typeRowsControlDialComponent[type - 1] : nullptr;
     }
 
-    // A whole attribute that is a finite decimal number (exponent allowed, as
-    // the framework writes large and small doubles); otherwise the default.
-    double readDouble (const juce::XmlElement& element, const char* name, double defaultValue)
-    {
-        if (! element.hasAttribute (name))
-            return defaultValue;
-        const auto text = element.getStringAttribute (name).trim();
-        // The UTF-8 pointer refers to the storage of text, so text has to stay a named variable
-        // for as long as the pointers below are used.
+    // Reads a text that is, as a whole, one finite decimal number. For any other text the answer
+    // is false and the value stays as it was.
+    bool parseWholeText (const juce::String& text, double& value)
+    {
+        // The UTF-8 pointer refers to the storage of text, which the caller keeps alive during
+        // the call.
         const auto utf8 = text.toUTF8();
         const char* begin = utf8.getAddress();
         const char* end = begin + std::strlen (begin);
         const char* stop = nullptr;
-        const double value = XUtility::XparseDecimalNumber (begin, end, &stop);
+        const double parsed = XUtility::XparseDecimalNumber (begin, end, &stop);
         // The parser must have stopped exactly at the end, so "2.5x" is refused as a whole and not
         // read as 2.5. Empty text needs its own test, since there the end is reached without a
         // digit.
-        if (begin == end || stop != end || ! std::isfinite (value))
-            return defaultValue;
+        if (begin == end || stop != end || ! std::isfinite (parsed))
+            return false;
+        value = parsed;
+        return true;
+    }
+
+    // A whole attribute that is a finite decimal number (exponent allowed, as
+    // the framework writes large and small doubles); otherwise the default.
+    double readDouble (const juce::XmlElement& element, const char* name, double defaultValue)
+    {
+        double value = defaultValue;
+        if (element.hasAttribute (name))
+            parseWholeText (element.getStringAttribute (name).trim(), value);
         return value;
     }
 
@@ -87,6 +96,57 @@
             return std::numeric_limits<int>::min();
         return (int) value;
     }
+
+    // The linear map between the parameter range and the remap range. Neither range may have equal
+    // ends, since each span is a divisor in one direction.
+    struct LineControlDialComponent
+    {
+        double parameterMin;
+        double parameterMax;
+        double remapMin;
+        double remapMax;
+        int decimals;
+
+        double toRemapped (double device) const
+        {
+            return (device - parameterMin) * (remapMax - remapMin) / (parameterMax - parameterMin) + remapMin;
+        }
+
+        double toDevice (double number) const
+        {
+            return (parameterMax - parameterMin) * (number - remapMin) / (remapMax - remapMin) + parameterMin;
+        }
+
+        // Whether the text of the device value, without its unit, reads as exactly this number.
+        bool shows (double device, double number) const
+        {
+            double shown = 0.0;
+            return parseWholeText (XControlDialComponent::XformatFixed (toRemapped (device), decimals), shown) && shown == number;
+        }
+
+        // The whole device value for an entered number; not finite when the map overflows.
+        double deviceFor (double number) const
+        {
+            const double exact = toDevice (number);
+            if (! std::isfinite (exact))
+                return exact;
+            // 100 * 0.29 is 28.999999999999996, so a position this close to a whole number counts
+            // as that number. Any other fraction is cut towards zero.
+            const double nearest = std::round (exact);
+            const double whole = std::abs (exact - nearest) <= 1.0e-6 ? nearest : std::trunc (exact);
+            // Rounding the shown text moves the position by one device step at most, or else the
+            // cut value has the same text, so these two candidates are enough.
+            const double low = juce::jmin (parameterMin, parameterMax);
+            const double high = juce::jmax (parameterMin, parameterMax);
+            for (const double candidate : { whole, whole + (exact < 0.0 ? -1.0 : 1.0) })
+            {
+                const double device = juce::jlimit (low, high, candidate);
+                if (shows (device, number))
+                    return device;
+            }
+            return whole;
+        }
+    };
 
     // Doubles saturate at the int limits and NaN becomes 0, while a 64-bit integer keeps its low
     // 32 bits: 4294967301 becomes 5.
@@ -281,19 +341,17 @@
 
 bool XControlDialComponent::xcanRemap() const
 {
-    // Both spans serve as divisors, the parameter's in xremappedText and the remap's in
-    // xdisplayFromRemap, so neither may be zero. Callers check this before using either method.
+    // Both spans serve as divisors in the linear map that xremappedText and xdisplayFromRemap
+    // use, so neither may be zero. Callers check this before using either method.
     return xremapOn && xremapMax != xremapMin && XgetParameterMax() != XgetParameterMin();
 }
 
 juce::String XControlDialComponent::xremappedText (int deviceValue)
 {
-    const double lo = XgetParameterMin();
-    const double hi = XgetParameterMax();
+    const LineControlDialComponent line { (double) XgetParameterMin(), (double) XgetParameterMax(), xremapMin, xremapMax, xremapDecimals };
     // With a parameter range of 0 to 200 and a remap range of -1 to 1, device value 50 gives 50 *
     // 2 / 200 - 1 = -0.5. A remap maximum below the minimum simply reverses the direction.
-    const double x = ((double) deviceValue - lo) * (xremapMax - xremapMin) / (hi - lo) + xremapMin;
-    auto text = XformatFixed (x, xremapDecimals);
+    auto text = XformatFixed (line.toRemapped ((double) deviceValue), xremapDecimals);
     // The unit follows directly, without a blank; a wanted space has to be part of the unit text.
     if (xshowUnit)
         text << xremapUnit;
@@ -303,16 +361,16 @@
 
 bool XControlDialComponent::xdisplayFromRemap (double number, double& display)
 {
-    const double lo = XgetParameterMin();
-    const double hi = XgetParameterMax();
+    const LineControlDialComponent line { (double) XgetParameterMin(), (double) XgetParameterMax(), xremapMin, xremapMax, xremapDecimals };
     // The inverse of the map in xremappedText: with the same ranges, -0.5 gives 200 * 0.5 / 2 + 0
-    // = 50.
-    const double d = (hi - lo) * (number - xremapMin) / (xremapMax - xremapMin) + lo;
-    if (! std::isfinite (d))
-        return false;
-    // The fraction is cut towards zero, so 50.9 becomes device value 50. That value is then turned
-    // into a display number, because the base conversions this feeds take display numbers.
-    display = XgetMappedDisplayValue (clampToInt (std::trunc (d)));
+    // = 50. A number that the dial shows leads to a device value with that text; otherwise the
+    // fraction is cut towards zero, so 50.9 becomes device value 50.
+    const double device = line.deviceFor (number);
+    if (! std::isfinite (device))
+        return false;
+    // The device value is turned into a display number, because the base conversions this feeds
+    // take display numbers.
+    display = XgetMappedDisplayValue (clampToInt (device));
     return true;
 }
 
@@ -339,7 +397,7 @@
     double display = 0.0;
     // With remapping on but no usable range, the entry is dropped and the current value returned;
     // it is not taken as a plain display number. xcanRemap must come first, as it guards the
-    // division in xdisplayFromRemap.
+    // divisions of the linear map that xdisplayFromRemap uses.
     if (! xcanRemap() || ! xdisplayFromRemap (number, display))
         return xcurrentVariant;
     return XControlBaseComponent::XsetValueFromDisplay (display);
